The lexer states the spelling of every operator and punctuation mark twice: once where BASIC source text is read, and again where a token list is written back for listing. The two statements sit far apart and nothing ties them together, so a new or altered operator can easily be readable but list wrongly or as nothing. Please make the file state each mark's spelling, its token kind and whether it lists between blanks in a single place that serves both reading and listing. Programs must tokenise and list exactly as they do today.

The operators and punctuation marks are described twice in this file. In basic_tokenize a switch on the current character turns each mark into a token kind. In token_text a second switch turns the same kinds back into text. The pair "<=" and tok_le, for example, is spelt out by a test for '<' followed by '=' in the first switch and by the literal " <= " in the second.

Nothing links the two switches. If somebody teaches the tokeniser a new mark and forgets the listing, the new kind falls into the default branch of token_text and goes to keyword_list_text. That function looks for keywords, so it probably finds nothing there and the mark disappears from the listing. The opposite slip, a changed literal in the listing, gives a listed program that no longer reads back as the same tokens. The compiler objects to neither slip.

The reading switch has a second awkwardness, which is how it advances. Every branch relies on the shared ++i at the bottom of the loop, and the branches for "<=", "<>" and ">=" each add a ++i of their own. The second character comes from the local next, which needs a NUL as a stand-in for the end of the text. A further two-character operator would have to repeat that pattern correctly.

What both switches hold is really data: a spelling, a kind, and whether listing puts blanks around the spelling. So I put those three facts in a constant array, symbol_table, with one symbol_entry per spelling. It has 19 rows: 18 for the kinds from tok_plus to tok_ne, where the parentheses have two spellings each, and one for "?", which reads as tok_print. Two small functions use the array. match_symbol finds the row that the remaining text starts with, and symbol_list_text produces the listed form of a kind.

I store a flag for the blanks rather than the finished listing text. Today's literals are either the bare spelling, as with "+" and ",", or the spelling with exactly one blank on each side, as with " : " and " <> ". A flag expresses that completely. A column holding " <= " beside "<=" would bring back the very duplication I want to remove, only closer together.

Another candidate is basic_command_table, which already pairs texts with kinds for the keywords. I decide against it. It is declared in another header with a fixed count of 115 entries and it fills the keyword hash table, so putting punctuation there would reach well beyond this file. Its entries also carry no information about blanks. A local array next to the other lexer helpers is enough.

Row order carries meaning in two ways. match_symbol returns the first row that fits, so "<=" and "<>" have to stand before "<", and ">=" before ">". If "<" came first, "<=" would read as tok_lt and then tok_eq. symbol_list_text also takes the first row of a kind, so "(" stands before "[" and ")" before "]". That keeps square brackets listing as parentheses, as they do today. Both rules belong in the comment above the array, because whoever adds a row needs them.

Take the text "<=[" as an example. Under the present code, '<' with next equal to '=' gives tok_le, and the two increments move i past both characters; '[' then gives tok_lparen. Listing those kinds gives " <= " and "(". Under the new code, match_symbol returns the "<=" row, i grows by that row's text size of 2, and the "[" row gives tok_lparen. symbol_list_text puts blanks around "<=" and returns the "(" row's text unpadded, so the listing is again " <= (".

The second example is "=<". Today '=' yields tok_eq without looking ahead, and '<' then yields tok_lt. The array has no row for "=<", so the "=" row matches first and the "<" row matches next, with the same two kinds. I keep a remark about this in the comment, since a reader might otherwise take the absence for an oversight.

The end of the text needs no stand-in character any more. For a lone '<' as the last character, s.substr(i) has one character, and taking two characters from it yields only "<". That differs from "<=" and "<>", so the search goes on to the "<" row and gives tok_lt, as the NUL does today. A character that fits no row, such as '&' or a byte above 127, still becomes a tok_char token that carries the character, and i still advances by one, so the loop always ends.

"?" needs care on the listing side. Its kind is tok_print, which is a keyword kind, and it lists through keyword_list_text today. If listing searched symbol_table first for every kind, PRINT would turn into "?". The default branch therefore asks symbol_list_text only for kinds below tok_and, which is 20 and the first keyword kind, and sends the rest to keyword_list_text as before. The cases for variables, numbers, strings, single characters and REM keep their own branches and never reach that test.

The cost is a linear search over at most 19 short comparisons where a switch jumps directly. This happens once per mark when text is tokenised and once per mark when it is listed. Program lines are tokenised as they are entered, so I expect no measurable effect on a run. If an expression function tokenises text while a program runs, those texts are probably short. An index by character would add machinery that this size does not justify.

Callers should notice nothing. No signature changes, and the order and contents of the tokens stay the same. basic_exec.cpp lists stored lines through basic_list_tokens, and it receives the same pieces because token_text still returns one string per token. Some comments have to follow: the file header should mention the shared array, the comment above basic_tokenize should say exactly when a character becomes tok_char, and the one above keyword_list_text should speak of the word operators, now that the symbols get their blanks elsewhere.

The existing lexer test already covers forms such as "IF a<>b THEN 20" in a listing. Beyond that, a test should pin each of the 19 spellings to its kind and each kind from tok_plus to tok_ne to its listed text. It should also cover "<" at the end of a line, "=<" as two tokens, "[" listing as "(", and "?" listing as the keyword. The cases "<=", "<>" and ">=" matter most, since they are the ones that break if somebody sorts the rows differently.

@@ -4,7 +4,8 @@
  * off its number, tokenises the rest and files the result with basic_store_line; without a number
  * the tokens go back to the caller instead. Name tokens point at variables owned by the program,
  * so a token list is usable only while those variables live. The lines stay sorted by number
- * without duplicates, which the binary searches for finding and storing depend on.
+ * without duplicates, which the binary searches for finding and storing depend on. Operators and
+ * punctuation are spelt only in symbol_table, which serves both reading and listing.
  */
 #include "geochem/kinetics/basic_lexer.h"
 
@@ -69,6 +70,44 @@
   return std::numeric_limits<double>::infinity();
 }
 
+// One spelling of an operator or punctuation mark, the token kind it reads as, and whether
+// listing sets it between blanks.
+struct symbol_entry {
+  std::string_view text;
+  int kind;
+  bool blanks;
+};
+
+// Reading takes the first row that the text starts with, so a two-character operator must stand
+// before the one-character operator it begins with. Listing takes the first row of a kind, so
+// square brackets list as parentheses. "=<" has no row and reads as tok_eq and then tok_lt. "?"
+// is only read: its kind is a keyword's and lists as that keyword.
+constexpr symbol_entry symbol_table[] = {
+    {"+", tok_plus, false},   {"-", tok_minus, false},     {"*", tok_times, false},
+    {"/", tok_divide, false}, {"^", tok_power, false},     {"(", tok_lparen, false},
+    {"[", tok_lparen, false}, {")", tok_rparen, false},    {"]", tok_rparen, false},
+    {",", tok_comma, false},  {";", tok_semicolon, false}, {":", tok_colon, true},
+    {"=", tok_eq, true},      {"<=", tok_le, true},        {"<>", tok_ne, true},
+    {"<", tok_lt, true},      {">=", tok_ge, true},        {">", tok_gt, true},
+    {"?", tok_print, false},
+};
+
+// The row of the symbol at the start of s, nullptr if none.
+const symbol_entry* match_symbol(std::string_view s) {
+  for (const symbol_entry& row : symbol_table)
+    if (s.substr(0, row.text.size()) == row.text) return &row;
+  return nullptr;
+}
+
+std::string symbol_list_text(int kind) {
+  for (const symbol_entry& row : symbol_table) {
+    if (row.kind != kind) continue;
+    std::string text(row.text);
+    return row.blanks ? " " + text + " " : text;
+  }
+  return std::string();
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -76,8 +115,8 @@
   return out;
 }
 
-// The operators and THEN, ELSE, TO, STEP bring their own blanks, since spaced_kind excludes their
-// kinds and walk_tokens puts none around them.
+// The word operators and THEN, ELSE, TO, STEP bring their own blanks, since spaced_kind excludes
+// their kinds and walk_tokens puts none around them.
 std::string keyword_list_text(int kind) {
   switch (kind) {
     case 20:
@@ -143,8 +182,9 @@
   return raw;
 }
 
-// Rejects no character: one without a meaning becomes a tok_char token. Merely mentioning an
-// unknown name creates its variable in program.
+// Rejects no character: one that is no blank and starts no string, name, number or symbol of
+// symbol_table becomes a tok_char token. Merely mentioning an unknown name creates its variable in
+// program.
 void basic_tokenize(const Engine& e, basic_program& program, std::string_view s,
                     basic_token_list& out) {
   out.clear();
@@ -219,76 +259,15 @@
       out.push_back(std::move(t));
       continue;
     }
-    // The NUL stands for the end of the text and matches no second character of an operator.
-    const char next = i + 1 < n ? s[i + 1] : '\0';
-    switch (c) {
-      case '+':
-        simple(tok_plus);
-        break;
-      case '-':
-        simple(tok_minus);
-        break;
-      case '*':
-        simple(tok_times);
-        break;
-      case '/':
-        simple(tok_divide);
-        break;
-      case '^':
-        simple(tok_power);
-        break;
-      case '(':
-      case '[':
-        simple(tok_lparen);
-        break;
-      case ')':
-      case ']':
-        simple(tok_rparen);
-        break;
-      case ',':
-        simple(tok_comma);
-        break;
-      case ';':
-        simple(tok_semicolon);
-        break;
-      case ':':
-        simple(tok_colon);
-        break;
-      case '=':
-        simple(tok_eq);
-        break;
-      case '?':
-        simple(tok_print);
-        break;
-      case '<':
-        // The extra step consumes the second character. Only "<=", "<>" and ">=" are joined; "=<"
-        // yields tok_eq and then tok_lt.
-        if (next == '=') {
-          simple(tok_le);
-          ++i;
-        } else if (next == '>') {
-          simple(tok_ne);
-          ++i;
-        } else {
-          simple(tok_lt);
-        }
-        break;
-      case '>':
-        if (next == '=') {
-          simple(tok_ge);
-          ++i;
-        } else {
-          simple(tok_gt);
-        }
-        break;
-      default: {
-        basic_token t;
-        t.kind = tok_char;
-        t.character = c;
-        out.push_back(std::move(t));
-        break;
-      }
-    }
+    if (const symbol_entry* sym = match_symbol(s.substr(i))) {
+      simple(sym->kind);
+      i += sym->text.size();
+      continue;
+    }
+    basic_token t;
+    t.kind = tok_char;
+    t.character = c;
+    out.push_back(std::move(t));
     ++i;
   }
 }
@@ -384,42 +363,11 @@
       return "\"" + t.text + "\"";
     case tok_char:
       return std::string("{") + t.character + "}";
-    case tok_plus:
-      return "+";
-    case tok_minus:
-      return "-";
-    case tok_times:
-      return "*";
-    case tok_divide:
-      return "/";
-    case tok_power:
-      return "^";
-    case tok_lparen:
-      return "(";
-    case tok_rparen:
-      return ")";
-    case tok_comma:
-      return ",";
-    case tok_semicolon:
-      return ";";
-    case tok_colon:
-      return " : ";
-    case tok_eq:
-      return " = ";
-    case tok_lt:
-      return " < ";
-    case tok_gt:
-      return " > ";
-    case tok_le:
-      return " <= ";
-    case tok_ge:
-      return " >= ";
-    case tok_ne:
-      return " <> ";
     case tok_rem:
       return "REM" + t.text;
     default:
-      return keyword_list_text(t.kind);
+      // Keyword kinds start at tok_and; the symbols lie below it.
+      return t.kind < tok_and ? symbol_list_text(t.kind) : keyword_list_text(t.kind);
   }
 }
 
